When a drawing tool looks for a path end to join, it takes the first one within reach of the point in object and path order. If several ends lie close together, the drawn path can snap to one that is farther away, or to the wrong end of the right path. A drawn path too short to be closed can also match its own start, and then nothing is joined although another end is in reach. The end nearest to the point in the view should win, and a start that cannot close must not block another end.

findPathEndAt walks the objects of the frame and returns from inside the loop as soon as a node passes isNearInView. Its comment says so: the result is the first match, not the nearest. The margin is 50 view units on each side, so a point accepts every end inside a square 100 units wide. In a dense drawing several ends easily fall into that square, and the stacking order of the objects then decides which one is joined, not the place the user pointed at.

Say the point maps to (100, 200). An earlier path has its start at (140, 200), and a later one has its last node at (102, 200). Today the start at (140, 200) is returned with atStart true, although the other end is only 2 units away. The same happens within a single path, because node 0 is tested first: with its start at (60, 200) and its end exactly at (100, 200), the start wins, and connectPathEnds attaches the nodes in the wrong direction.

The second weakness concerns the path being drawn. Only the last node of skip is ignored, so its first node can match. connectPathEnds closes the path in that case, but it gives up when there are fewer than 4 nodes. Take a two-node path from (70, 200) to (100, 200) and another path starting at (140, 200). If the drawn path comes first in the order, its own start is found, 2 is less than 4, and the function returns without ever considering the start at (140, 200).

I keep the acceptance test as it is and change only the choice among the accepted ends. Each candidate still has to pass isNearInView; after that I compare squared distances in the view, since the margin is measured there too. In the first example the values are 1600 and 4, so the last node at (102, 200) is returned with atStart false. In the single-path example they are 1600 and 0, so the end wins. Squared values are enough for ordering, and leaving out the depth matches the two-dimensional containment test.

Choosing by distance does not fully cure the short path. In the two-node example its own start gives 900 and the other start 1600, so its own start would still win and the join would still fail. I could leave such a start out of the search altogether, but findPathEndAt is a public member of the window, and a caller may rely on being told that a path has come back to its own start. So I rank it as a last resort instead, with the largest finite double as its distance. Any other end in reach beats it, and when there is none it is still returned, because the initial best distance is infinity.

That means the search and the closing code must agree on what is too short. I give the limit of 4 one named constant and use it in both places, with the explanation that closing drops the last node and must leave three. Writing the number twice would let the two rules drift apart, and the blocked join would quietly return.

Some details should hold. Equal distances keep the earlier candidate, so object and path order still settles a tie, and a start is still preferred to the last node of the same path. A path of one node remains a start only, and the last node of skip stays ignored. atStart is written only when a candidate is accepted, so it is untouched when the result is null. Since the acceptance conditions are the same, a match exists in exactly the cases where it exists today; only which end is returned can differ.

A test should pin down the choice between two paths in both object orders, the choice between the two ends of one path, and a tie. It should also cover a two-node skip with another end farther away than its own start, and the same skip with no other end, where its own start is still returned. For closing, four nodes with the path's own start nearest should still give a closed path of three. The search now visits every candidate instead of stopping early, but the objects are still filtered by their bounding box first, so the extra cost is probably negligible for a lookup made while drawing.

@@ -12,7 +12,12 @@
 
 #include <QUndoStack>
 
+#include <limits>
+
 namespace AnimationEditor {
+
+// Closing drops the last node, so four nodes are needed to leave a closed path of three.
+static constexpr size_t MinNodesToClose = 4;
 
 void AnimationEditor::layerDisabledMessage()
 {
@@ -33,15 +38,35 @@
     return near.contains2D(m_viewMatrix.map(point));
 }
 
-// Returns the first match in object and path order, not the nearest, and sets atStart only when
-// there is one. Of skip just the last node is ignored; its first node may still match, which is
-// how the caller learns that a path has come back to its own start.
+// Returns the path whose end is nearest to the point in the view, the first in object and path
+// order on a tie, and sets atStart only when there is one. Of skip just the last node is ignored;
+// its first node may still match, which is how the caller learns that a path has come back to its
+// own start.
 KX::Path* AnimationEditor::findPathEndAt(const KX::Vector& point, bool& atStart, const KX::Path* skip) const
 {
     KX::Frame* frame = currentFrame();
     if (!frame)
         return nullptr;
     KX::Layer* layer = currentLayer();
+    const KX::Vector target = m_viewMatrix.map(point);
+    KX::Path* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](KX::Path* path, const KX::PathNode& node, bool isStart) {
+        const KX::BoundingBox box = KX::BoundingBox::fromNodes(node, node);
+        if (!isNearInView(box, point))
+            return;
+        const KX::Vector seen = m_viewMatrix.map(box.min);
+        const double dx = seen.x - target.x;
+        const double dy = seen.y - target.y;
+        // The start of a skip too short to be closed gives way to any other end in reach.
+        const bool lastResort = path == skip && path->nodeCount() < MinNodesToClose;
+        const double distance = lastResort ? std::numeric_limits<double>::max() : dx * dx + dy * dy;
+        if (distance >= nearestDistance)
+            return;
+        nearest = path;
+        nearestDistance = distance;
+        atStart = isStart;
+    };
     for (KX::LaserObject* object : frame->objects()) {
         if (uint32_t(object->typeId()) != KX::TypeId::VectorObject || object->layer() != layer ||
             !isNearInView(object->boundingBox(), point))
@@ -49,21 +74,13 @@
         for (KX::Path* path : static_cast<KX::VectorObject*>(object)->paths()) {
             if (path->isClosed() || path->nodeCount() == 0)
                 continue;
-            const KX::PathNode& first = path->node(0);
-            if (isNearInView(KX::BoundingBox::fromNodes(first, first), point)) {
-                atStart = true;
-                return path;
-            }
-            const KX::PathNode& last = path->node(path->nodeCount() - 1);
+            consider(path, path->node(0), true);
             // A path of one node counts as a start only.
-            if (path != skip && path->nodeCount() > 1 &&
-                isNearInView(KX::BoundingBox::fromNodes(last, last), point)) {
-                atStart = false;
-                return path;
-            }
+            if (path != skip && path->nodeCount() > 1)
+                consider(path, path->node(path->nodeCount() - 1), false);
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 void AnimationEditor::connectPathEnds(const KX::Vector& point, KX::Path* path, bool& joined, const QString& text)
@@ -76,9 +93,7 @@
     if (!p)
         return;
     if (p == path) {
-        // The last node is dropped below, so four nodes are needed to leave a closed path of
-        // three.
-        if (!atStart || path->nodeCount() < 4)
+        if (!atStart || path->nodeCount() < MinNodesToClose)
             return;
         KX::PathNodeList nodes = path->nodes();
         // The first node takes over colourIn from the last one before that goes.
